In a multiple-selection list, Shift+Home and Shift+End throw the current selection away and select a single row. With Shift held and something selected, they should keep the selection and extend it to the first or last row, so that long runs can be selected from the keyboard.

Home scrolls to the top, calls `SelectOnlyRow(0, false)` and sets `mCursorRow` to 0. End does the same with `mRowCount - 1`. Neither case looks at `shift`, although `KeyDown` computes it next to `multi`. In a ten-row list in multiple mode with row 4 selected, Shift+End therefore leaves only row 9 selected. Someone who wants rows 4 to 9 probably has to press Shift+Down five times.

I want Shift to extend only when `multi` is set and `n` is above zero, so I compute that once beside those values and use it in both cases. Home then selects from row 0 to `first`, and End from `last` to `mRowCount - 1`. I use `SelectRange` because the header says it selects a range with one change, which means a long extension does not notify row by row. `SelectOnlyRange` from the anchor row is the other candidate, but it replaces the whole selection, so separately selected rows would be lost. With the new lines, row 4 plus Shift+End gives rows 4 to 9. Rows 2 and 5 plus Shift+Home give rows 0 to 2 and row 5.

If nothing is selected, or the list is in single mode, Shift+Home and Shift+End still take the `SelectOnlyRow` path. `SelectRange` returns false when it cannot get room for the change, and in that case I leave `mCursorRow` alone so that it does not point at a row that was never selected. Scrolling still happens first, so the view moves even then. If the selection already reaches the end in question, `SelectRange` should have nothing to change and should return true, so the cursor still goes to that end.

Tests should pin down both examples, including the cursor row and a single Changing/Changed pair for each key press. They should also check that Shift+Home with an empty selection selects row 0, that single mode still ends with one row selected, and that Home and End without Shift still replace the selection.

@@ -493,6 +493,9 @@
   int64_t n = SelectedCount();
   int32_t first = FirstSelectedRow(), last = LastSelectedRow();
   bool multi = selectionType != 0, shift = (modifiers & kListShift) != 0;
+  // Home and End with shift add to the selection there is; with none they
+  // select their one row.
+  const bool extend = multi && shift && n > 0;
   // A page is at least one row however tall the rows are, and a page key
   // moves by at least one row: the row at one edge comes to the other.
   const int32_t page = std::max(mHost->VisibleRowCount(), 1);
@@ -564,13 +567,24 @@
     }
     case kListKeyHome:
       ScrollToTop();
-      SelectOnlyRow(0, false);
-      mCursorRow = 0;
+      if (extend) {
+        // The rows above the selection join it; without the room for them
+        // the cursor stays.
+        if (SelectRange(0, first)) mCursorRow = 0;
+      } else {
+        SelectOnlyRow(0, false);
+        mCursorRow = 0;
+      }
       return true;
     case kListKeyEnd:
       ScrollToEnd();
-      SelectOnlyRow(mRowCount - 1, false);
-      mCursorRow = mRowCount - 1;
+      if (extend) {
+        // The rows below the selection, likewise.
+        if (SelectRange(last, mRowCount - 1)) mCursorRow = mRowCount - 1;
+      } else {
+        SelectOnlyRow(mRowCount - 1, false);
+        mCursorRow = mRowCount - 1;
+      }
       return true;
     case kListKeyLeft:
     case kListKeyRight:
